Make loading the block model table all or nothing. Today, when a file turns out to be damaged partway through, the models and blocks read before the fault stay in the table while the digest still describes the previous contents, so lookups can mix two tables. A refused file should leave the table and its digest as they were.

The error should also help whoever maintains the file. When the JSON inside a block is wrong, the BadData reason should name that block after the existing "not a block model table: " text. Files that load today should give the same table as before.

The cause of the half-filled table is where load() stores things. Inside the try block, each model goes straight into models_ as soon as readBlockModel accepts it, and each block goes straight into blocks_ as soon as its fields are read. digest_ is assigned only after the whole walk. Any exception in between leaves the maps changed and the digest unchanged, and the comment at the top of the file admits as much.

That matters most when the object already holds a table. The digest is meant to identify what the table contains, and after such a failure it no longer does. On an object that was empty, the digest stays empty although models and blocks can be found. Error is caught by the front ends, so the program probably does not always end at that point, and a caller that keeps the object would be looking up names in a mixture.

Take a table that holds "minecraft:grass_block" with an empty tint. A second file gives this block the tint "grass" and also contains "minecraft:water" without its "models" key. The default nlohmann::json object walks its keys in sorted order, so grass_block comes first and is overwritten. Then at("models") throws for water, and load() reports BadData. The present lines leave grass_block tinted "grass" under the old digest. With the new lines grass_block keeps its empty tint, and the digest still matches the contents.

The fix is to read everything into local containers and touch the members only after the try block. A JSON exception, or the Error thrown for a model that readBlockModel refuses, then leaves load() before any member has changed. The Error is not a json::exception, so it passes the catch clause as it does now, with its "model NAME: " text intact.

I considered clearing both maps on failure, or at the start of load(). Either would lose a good table because of a bad file, and clearing at the start would also alter what a second successful load does. Today such a load adds to the maps and overwrites equal names, and I want to keep that. Building complete replacement maps and swapping them in would keep it only if the old entries were copied first, and every pointer handed out by block() or model() would then lead into the discarded map.

So the last step moves the newly read entries into the existing maps with insert_or_assign. For a name that is already there, this assigns to the existing element, just as operator[] followed by assignment does today. A new name gets a new node, and even a rehash of an unordered_map does not move its elements. The promise about pointers in the comment on block() therefore holds, and I can state it more exactly: a refused file leaves the block alone, and an accepted one that names it again overwrites it in place.

The local containers are vectors of pairs, not maps. The names of a parsed JSON object are already unique, so no lookup is needed while reading. The vectors also keep the order in which the JSON is walked, which means the members receive their entries in the same order as now. The iteration order of an unordered_map is unspecified, but it can depend on insertion order, and blocks() exposes that map. A temporary unordered_map could reshuffle it for no benefit.

The second weakness is the error text. A wrong block reaches the catch clause, which appends only e.what(). That text describes a missing key or a wrong type but says nothing about the block. Suppose "minecraft:chest" has a "view" without "cover". The present reason is "not a block model table: " followed directly by the library's complaint about the key, and in a table with many blocks someone has to search for the entry. Models are already better off, because their error carries the model's name.

I keep a string called where outside the try block and set it to "block " plus the name plus ": " before each block is read. The catch clause puts it between the existing prefix and e.what(), so the chest example gives "not a block model table: block minecraft:chest: " and then the same library text. The prefix stays first, which keeps a check on the start of the reason valid. If the text is not JSON at all, or "models" or "blocks" is missing from the document, where is still empty and the reason reads exactly as before.

A try block around each block inside the loop would also do it, but it would need a second catch clause building nearly the same Error. One string and the existing handler are enough. The string needs no resetting after the loop, since nothing that follows inside the try block reads JSON.

With the storing taken out, the loop body is mostly field reading, and I move it into two helpers beside modelRefOf: viewOf for the "view" object and vanillaBlockOf for the block. They make the same calls with the same defaults. "state" and "tint" still fall back to an empty string, "models" and "cover" are still required, and "particleModel", "view", "texture" and "region" are still tested with contains() first. The note about [] on a const object moves with that code, because it still explains those tests. The comment on modelRefOf gains the fact that the report names the block.

One limit remains: the final moves into the maps can allocate, so running out of memory at that point could still leave them partly filled. Guarding against that would require copies of both maps, with the pointer problem described above. The goal here is that a bad file cannot damage the table, and nothing in the file's content can cause a failure once both vectors are complete.

A test should load a good file, then one whose first block is valid and whose later block lacks "models", and check that the earlier tint, the set of blocks, the models and the digest are all unchanged. The same check should use a file with a good model followed by one that readBlockModel refuses. Another case should assert BadData and find the block's name in reason(). A final one should load two good files in turn and confirm that entries found only in the first survive, and that a pointer taken before the second load shows the new content.

@@ -1,14 +1,18 @@
 /*
  * Loads the table of vanilla blocks and their models into two maps keyed by name, and finds the
- * installed table file. load() reads the file under a size limit, hashes its bytes, then stores
- * the models and the blocks while it walks the JSON. After a failed load the maps may therefore
- * hold part of the table, while the digest is unchanged. block() and model() look names up exactly
+ * installed table file. load() reads the file under a size limit, hashes its bytes, then reads all
+ * models and blocks of the JSON before it stores the first of them. A file that load() refuses
+ * therefore leaves the maps and the digest as they were, and wrong JSON inside a block is reported
+ * with the name of that block. block() and model() look names up exactly
  * as written and return null for unknown ones.
  */
 #include "packs/block_model_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +46,42 @@
   return bytes;
 }
 
-// A missing name makes at() throw a JSON exception, which load() reports as BadData; a missing
-// rotation is 0.
+// A missing name makes at() throw a JSON exception, which load() reports as BadData together with
+// the name of the block; a missing rotation is 0.
 ModelRef modelRefOf(const json& value) {
   ModelRef ref;
   ref.model = value.at("model").get<std::string>();
   ref.x = value.value("x", 0);
   ref.y = value.value("y", 0);
   return ref;
+}
+
+// Here and in vanillaBlockOf, optional keys are tested before use; on a const object, [] with a
+// missing key is undefined behaviour.
+VanillaBlock::View viewOf(const json& value) {
+  VanillaBlock::View view;
+  view.cover = value.at("cover").get<double>();
+  if (value.contains("texture")) view.texture = value["texture"].get<std::string>();
+  if (value.contains("region")) view.region = value["region"].get<std::array<int, 4>>();
+  return view;
+}
+
+VanillaBlock vanillaBlockOf(const json& value) {
+  VanillaBlock block;
+  block.state = parseStateKey(value.value("state", std::string()));
+  for (const json& ref : value.at("models")) block.models.push_back(modelRefOf(ref));
+  if (value.contains("particleModel")) block.particleModel = value["particleModel"].get<std::string>();
+  block.tint = value.value("tint", std::string());
+  if (value.contains("view")) block.view = viewOf(value["view"]);
+  return block;
+}
+
+// Moves the entries that were read into the table. A name that is already there is assigned in
+// place, so that pointers to its entry stay valid.
+template <typename Entry>
+void storeAll(std::vector<std::pair<std::string, Entry>>& read,
+              std::unordered_map<std::string, Entry>& table) {
+  for (auto& [name, entry] : read) table.insert_or_assign(std::move(name), std::move(entry));
 }
 
 }  // namespace
@@ -62,6 +94,11 @@
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  // Held back here until the whole table has been read, in the order in which the JSON is walked.
+  std::vector<std::pair<std::string, BlockModelDefinition>> models;
+  std::vector<std::pair<std::string, VanillaBlock>> blocks;
+  // Names the block being read, for the error below; empty before the first block.
+  std::string where;
   try {
     const json document = json::parse(bytes);
     for (const auto& [name, entry] : document.at("models").items()) {
@@ -70,35 +107,24 @@
       // of a pack.
       std::optional<BlockModelDefinition> model = readBlockModel(entry.dump(), error);
       if (!model) throw Error(ErrorKind::BadData, path, "model " + name + ": " + error);
-      models_[name] = std::move(*model);
+      models.emplace_back(name, std::move(*model));
     }
     for (const auto& [name, entry] : document.at("blocks").items()) {
-      VanillaBlock block;
-      block.state = parseStateKey(entry.value("state", std::string()));
-      for (const json& ref : entry.at("models")) block.models.push_back(modelRefOf(ref));
-      // Optional keys are tested before use; on a const object, [] with a missing key is undefined
-      // behaviour.
-      if (entry.contains("particleModel")) block.particleModel = entry["particleModel"].get<std::string>();
-      block.tint = entry.value("tint", std::string());
-      if (entry.contains("view")) {
-        const json& view = entry["view"];
-        VanillaBlock::View v;
-        v.cover = view.at("cover").get<double>();
-        if (view.contains("texture")) v.texture = view["texture"].get<std::string>();
-        if (view.contains("region")) v.region = view["region"].get<std::array<int, 4>>();
-        block.view = v;
-      }
-      blocks_[name] = std::move(block);
+      where = "block " + name + ": ";
+      blocks.emplace_back(name, vanillaBlockOf(entry));
     }
   } catch (const json::exception& e) {
-    throw Error(ErrorKind::BadData, path, std::string("not a block model table: ") + e.what());
+    throw Error(ErrorKind::BadData, path, "not a block model table: " + where + e.what());
   }
-  // Set last, once the whole table has been read.
+  // The whole table has been read, so nothing in the file can stop the rest.
+  storeAll(models, models_);
+  storeAll(blocks, blocks_);
   digest_ = hex;
 }
 
-// The pointer leads into the map and must not outlive the table. Adding more entries does not move
-// it.
+// The pointer leads into the map and must not outlive the table. A later load() does not move it: a
+// refused file leaves the block as it is, and an accepted one that names the block again overwrites
+// it in place.
 const VanillaBlock* BlockModelTable::block(const std::string& name) const {
   const auto found = blocks_.find(name);
   return found == blocks_.end() ? nullptr : &found->second;
